An MCP server's switch, its status and the tools agents get from it can disagree. A server that is turned off, removed or replaced just as its connection or sign-in finishes can come back, because the task decides that it is still wanted and only afterwards publishes its result. When a reconnect or sign-in fails, the row shows the failure while agents still get the earlier connection's tools. A change the user makes must always win over a task that began before it, and a failed attempt must withdraw the earlier tools. Reading a status must not wait while a connection closes.

The live state of one server is spread over three maps with three mutexes: MCP_STATUS for what the settings page shows, MCP_CONNECTIONS for the tools, and CONNECT_GENERATIONS for the counter that tells a background task whether it is still wanted. Each map is consistent on its own, but nothing makes a change to all three a single step. The comment above CONNECT_GENERATIONS promises that a server turned off while it connects does not come back, and the present code keeps that promise only most of the time.

The gap is in connect_task. It calls still_current, which takes GENERATIONS_LOCK, reads the generation, releases the lock and then compares. Then it calls stored_enabled, which reads the stored configuration through load_mcp_config, so some real time passes. Only then does it set the status under STATUS_LOCK and store the tools under CONNECTIONS_LOCK. A disconnect_mcp_server that runs anywhere after those two checks goes unnoticed.

Take a server "docs" whose task runs under generation 4 and has listed 3 tools. The task sees generation 4 and reads the entry as enabled. Now the user turns the server off: the generation becomes 5, there is no connection to erase, and the status becomes Off. The task then carries on, sets Connected with 3 tools, stores them and raises TOOLS_GENERATION. The server is off in the stored list, yet its row says it is connected and agents are offered its tools. With the check and the publication under one lock, the task finds 5 where it expects 4 and its result is dropped.

sign_in_task has the same weakness in a different form. It compares the generation and then calls reconnect_mcp_server, which goes through start_connect and raises the generation unconditionally. If the user replaces the server with a new definition between those two steps, the old task's start_connect supersedes the new one, and the old definition is the one that gets connected. The stored_enabled test in connect_task does not help here, because an enabled entry of that name does exist.

There is also a disagreement that needs no race at all. start_connect leaves an earlier connection's tools in place, which is reasonable while the new attempt runs. But when the attempt ends in Failed or NeedsSignIn, connect_task only sets the status and never touches MCP_CONNECTIONS. A failed sign-in behaves the same way. If "docs" has 3 tools from an earlier connection and the reconnect fails, the row shows the error, mcp_tools still returns the 3 tools, and TOOLS_GENERATION does not move.

The direct remedy is one record per server name, holding the generation, the status and the tools, in one map behind one mutex. A single publish function compares the generation and replaces both the status and the tools while it holds that mutex. Every task outcome goes through it, so no caller can check first and act later. An outcome without tools then withdraws the earlier ones as a matter of course, and the failed reconnect above leaves no tools and raises TOOLS_GENERATION by one.

I considered keeping the three maps and holding GENERATIONS_LOCK across the whole publication. That would close the main race, but it nests locks and creates an ordering rule that every later function has to respect. A reader could also still see Connected before the tools are stored, since those would remain two separate steps. One record is less code to reason about and removes that in-between state as well.

A single lock has a cost that I need to handle. The settings page calls mcp_status, and agents call mcp_tools, which copies every ToolDef with its JSON schema. If that copy ran under the shared lock, a status read could wait for it, which the separate locks avoid today. So the record holds the tools as a shared pointer to a constant vector. mcp_tools collects the pointers under the lock and copies the definitions after releasing it. The map still iterates by name, so the order of the tools and the suffixes from make_tool_names_unique stay as they are.

Destruction matters for the same reason. A tool definition keeps its McpConnection alive, so dropping the last copy closes the client, and for a local server that means ending a child process. Today both the erase in disconnect_mcp_server and the assignment in connect_task can do this while CONNECTIONS_LOCK is held. With one lock, that would block status reads. publish therefore swaps the old pointer into its parameter, which is destroyed after the lock guard, and disconnect_mcp_server swaps it into a local declared before the guard.

For the sign-in path, the simplest fix is not to start a second task. After a successful sign-in the thread is already in the background, already owns a generation, and the status is already Connecting. Calling connect_task directly with the same generation means that any change made in the meantime makes publish refuse the result. The early generation comparison stays, because it avoids contacting a server whose task is already out of date, but correctness no longer depends on it. reconnect_mcp_server remains for callers outside.

start_task needs the generation too. When a thread cannot be started, its catch block sets Failed without checking anything. Publishing that failure under the task's own generation gives it the same rules as every other outcome, including the withdrawal of earlier tools. It does not trigger a repaint today, and I leave that as it is.

Some behaviour has to stay exactly as it is. set_mcp_status is public and the benchmark uses it directly, so it still changes only the status and leaves the generation and the tools alone. A server that connects with zero tools still counts as connected: its pointer refers to an empty vector and is not null, so disconnecting it still raises TOOLS_GENERATION. Raising the counter inside the lock means that whoever sees the new status also finds the counter already moved. Adding a server still disconnects the earlier one first.

The entry turned off on disk also needs care. connect_task reads the stored list before it publishes, outside the lock, because file access does not belong under it. If the switch is saved after that read, the disconnect that follows the save raises the generation. That either makes publish refuse the result or, if publish came first, clears what it stored. Both orders end in Off. If the read already sees the entry off, the task publishes Off without tools, so the row does not stay at Connecting.

A test can pin down the failure case without any timing: connect a server, make its next connection fail, call reconnect_mcp_server, wait for mcp_tasks_running to reach 0, then expect Failed, no tools from mcp_tools and a higher TOOLS_GENERATION. For the sign-in, a page opener that replaces the server's definition while the sign-in runs should leave the new definition's outcome in place. The narrow window in connect_task is hard to hit on purpose, so a loop that toggles a server while it connects and checks that Off always comes with no tools is probably the best available check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -18,29 +19,42 @@
 
 namespace {
 
-std::mutex STATUS_LOCK;
-std::map<std::string, McpStatus> MCP_STATUS;
-std::mutex CONNECTIONS_LOCK;
-std::map<std::string, std::vector<ToolDef>> MCP_CONNECTIONS;
-
-// Every add, toggle, removal and disconnect raises a name's generation; a task
-// publishes only while the generation it started under is still current, so a
-// server turned off while it connects does not come back.
-std::mutex GENERATIONS_LOCK;
-std::map<std::string, uint64_t> CONNECT_GENERATIONS;
+// A connected server's tools, shared so that a reader can copy them without
+// holding the lock; null when the server has no connection.
+using ServerTools = std::shared_ptr<const std::vector<ToolDef>>;
+
+// Everything live about one server name. Every connect, sign-in, toggle,
+// removal and disconnect raises the generation; a task publishes only while
+// the generation it started under is still current, compared under the same
+// lock that guards the rest, so a server turned off while it connects does
+// not come back.
+struct LiveServer {
+  uint64_t generation = 0;
+  McpStatus status;
+  ServerTools tools;
+};
+
+// Held for short reads and swaps only: no file access, no copying of tools
+// and no closing of a connection, so the settings page never waits on it.
+std::mutex SERVERS_LOCK;
+std::map<std::string, LiveServer> SERVERS;
 
 std::mutex HOOKS_LOCK;
 std::function<void()> REPAINT;
 std::function<void(const std::string&)> PAGE_OPENER;
 
-uint64_t bump_generation(const std::string& name) {
-  std::lock_guard g(GENERATIONS_LOCK);
-  return ++CONNECT_GENERATIONS[name];
+// Shows Connecting and gives the generation the new task runs under. The tools
+// of an earlier connection stay until the task publishes its outcome.
+uint64_t begin_task(const std::string& name) {
+  std::lock_guard g(SERVERS_LOCK);
+  LiveServer& server = SERVERS[name];
+  server.status = {.kind = McpStatus::Kind::Connecting};
+  return ++server.generation;
 }
 
 uint64_t current_generation(const std::string& name) {
-  std::lock_guard g(GENERATIONS_LOCK);
-  return CONNECT_GENERATIONS[name];
+  std::lock_guard g(SERVERS_LOCK);
+  return SERVERS[name].generation;
 }
 
 void repaint() {
@@ -52,9 +66,21 @@
   if (hook) hook();
 }
 
-// Nothing changed the server since the task began: the task's outcome is
-// still the one to show (a change publishes its own status or task).
-bool still_current(const std::string& name, uint64_t generation) { return current_generation(name) == generation; }
+// Makes a task's outcome the live state, status and tools in one step. False,
+// with nothing changed, when something changed the server since the task began
+// (a change publishes its own status or task). An outcome without tools
+// withdraws those of an earlier connection.
+bool publish(const std::string& name, uint64_t generation, McpStatus status, ServerTools tools = nullptr) {
+  std::lock_guard g(SERVERS_LOCK);
+  LiveServer& server = SERVERS[name];
+  if (server.generation != generation) return false;
+  server.status = std::move(status);
+  // The earlier tools leave in the parameter, which outlives the lock guard:
+  // dropping the last copy closes their connection.
+  server.tools.swap(tools);
+  if (server.tools || tools) TOOLS_GENERATION.fetch_add(1);
+  return true;
+}
 
 // Some entry of that name is stored and turned on (two entries may share a
 // name; any one turned on keeps it connected).
@@ -73,7 +99,7 @@
 
 void connect_task(McpServerConfig config, uint64_t generation) {
   McpStatus status;
-  std::vector<ToolDef> tools;
+  ServerTools tools;
   {
     auto client = mcp_connect(config, mcp_auth_dir());
     if (!client) {
@@ -81,27 +107,17 @@
     } else if (auto listed = mcp_list_tools(config.name, *client); !listed) {
       status = from_error(listed.error());
     } else {
-      tools = std::move(*listed);
-      status = {.kind = McpStatus::Kind::Connected, .tools = tools.size()};
+      tools = std::make_shared<const std::vector<ToolDef>>(std::move(*listed));
+      status = {.kind = McpStatus::Kind::Connected, .tools = tools->size()};
     }
   }
-  if (!still_current(config.name, generation)) return;
   // Every task that is still current ends in a status: one turned off
   // meanwhile on disk shows Off, never "Connecting..." for ever.
   if (!stored_enabled(config.name)) {
-    set_mcp_status(config.name, {});
-    repaint();
-    return;
-  }
-  set_mcp_status(config.name, status);
-  if (status.kind == McpStatus::Kind::Connected) {
-    {
-      std::lock_guard g(CONNECTIONS_LOCK);
-      MCP_CONNECTIONS[config.name] = std::move(tools);
-    }
-    TOOLS_GENERATION.fetch_add(1);
-  }
-  repaint();
+    status = {};
+    tools.reset();
+  }
+  if (publish(config.name, generation, std::move(status), std::move(tools))) repaint();
 }
 
 // Names that differ only in case or punctuation share one sign-in file; it
@@ -127,15 +143,15 @@
     return;
   }
   if (current_generation(config.name) != generation) return;
-  if (signed_in && !stored_enabled(config.name)) {
+  if (!signed_in) {
+    if (publish(config.name, generation, failed(signed_in.error()))) repaint();
+  } else if (!stored_enabled(config.name)) {
     // Signed in for a server that is turned off: nothing to connect.
-    set_mcp_status(config.name, {});
-    repaint();
-  } else if (signed_in) {
-    reconnect_mcp_server(config);
+    if (publish(config.name, generation, McpStatus{})) repaint();
   } else {
-    set_mcp_status(config.name, failed(signed_in.error()));
-    repaint();
+    // Connects under the sign-in's own generation, so a change made since the
+    // check above still wins.
+    connect_task(std::move(config), generation);
   }
 }
 
@@ -143,7 +159,7 @@
 
 // Threads a system limit refuses to start leave a failure, not a crash.
 template <class F>
-void start_task(const std::string& name, F&& body) {
+void start_task(const std::string& name, uint64_t generation, F&& body) {
   TASKS_RUNNING.fetch_add(1);
   try {
     std::thread([body = std::forward<F>(body)]() mutable {
@@ -152,14 +168,13 @@
     }).detach();
   } catch (const std::exception& e) {
     TASKS_RUNNING.fetch_sub(1);
-    set_mcp_status(name, failed(e.what()));
+    publish(name, generation, failed(e.what()));
   }
 }
 
 void start_connect(const McpServerConfig& config) {
-  uint64_t generation = bump_generation(config.name);
-  set_mcp_status(config.name, {.kind = McpStatus::Kind::Connecting});
-  start_task(config.name, [config, generation] { connect_task(config, generation); });
+  uint64_t generation = begin_task(config.name);
+  start_task(config.name, generation, [config, generation] { connect_task(config, generation); });
 }
 
 }  // namespace
@@ -181,22 +196,26 @@
 }
 
 void set_mcp_status(const std::string& name, McpStatus status) {
-  std::lock_guard g(STATUS_LOCK);
-  MCP_STATUS[name] = std::move(status);
+  std::lock_guard g(SERVERS_LOCK);
+  SERVERS[name].status = std::move(status);
 }
 
 McpStatus mcp_status(const std::string& name) {
-  std::lock_guard g(STATUS_LOCK);
-  auto it = MCP_STATUS.find(name);
-  return it == MCP_STATUS.end() ? McpStatus{} : it->second;
+  std::lock_guard g(SERVERS_LOCK);
+  auto it = SERVERS.find(name);
+  return it == SERVERS.end() ? McpStatus{} : it->second.status;
 }
 
 std::vector<ToolDef> mcp_tools() {
+  std::vector<ServerTools> connected;
+  {
+    std::lock_guard g(SERVERS_LOCK);
+    for (const auto& [name, server] : SERVERS) {
+      if (server.tools) connected.push_back(server.tools);
+    }
+  }
   std::vector<ToolDef> out;
-  {
-    std::lock_guard g(CONNECTIONS_LOCK);
-    for (const auto& [name, tools] : MCP_CONNECTIONS) out.insert(out.end(), tools.begin(), tools.end());
-  }
+  for (const ServerTools& tools : connected) out.insert(out.end(), tools->begin(), tools->end());
   make_tool_names_unique(out);
   return out;
 }
@@ -204,14 +223,14 @@
 std::filesystem::path mcp_auth_dir() { return desk_home_dir() / "mcp-auth"; }
 
 void disconnect_mcp_server(const std::string& name) {
-  bump_generation(name);
-  bool removed;
-  {
-    std::lock_guard g(CONNECTIONS_LOCK);
-    removed = MCP_CONNECTIONS.erase(name) > 0;
-  }
-  if (removed) TOOLS_GENERATION.fetch_add(1);
-  set_mcp_status(name, {});
+  // Declared before the guard, so the connection closes with the lock released.
+  ServerTools dropped;
+  std::lock_guard g(SERVERS_LOCK);
+  LiveServer& server = SERVERS[name];
+  ++server.generation;
+  server.status = {};
+  server.tools.swap(dropped);
+  if (dropped) TOOLS_GENERATION.fetch_add(1);
 }
 
 Result<void> add_mcp_server(const McpServerConfig& config) {
@@ -260,10 +279,9 @@
 void start_mcp_sign_in(const std::string& name) {
   for (const McpServerEntry& e : load_mcp_config(desk_home_dir())) {
     if (e.config.name != name) continue;
-    uint64_t generation = bump_generation(name);
-    set_mcp_status(name, {.kind = McpStatus::Kind::Connecting});
+    uint64_t generation = begin_task(name);
     McpServerConfig config = e.config;
-    start_task(name, [config, generation] { sign_in_task(config, generation); });
+    start_task(name, generation, [config, generation] { sign_in_task(config, generation); });
     return;
   }
 }
